When a request handler calls respond and then throws, or throws after handing respond to a thread that answers later, the session sends a 500 on top of the handler's own answer. The client should get one answer per dispatched request, the first given, so that keep-alive responses stay matched to their requests.

Dispatch passes a copy of `respond` to the handler and keeps its own for the catch block, which answers 500 whenever a `std::exception` comes out. Nothing records whether another copy has already been called, and the comment in the catch block admits this: it assumes that the handler threw before calling `respond`. That assumption is weak, because `respond` may be called from any thread and the API hands database work to its own threads. A handler can therefore queue work that holds a copy and then throw on its way out.

Take a handler that calls `respond` with a 200 and then throws. Under the present lines, the 200 is posted and then the 500 is posted as well. The session has a single `_response` member for the answer being written, so the second answer probably replaces the first while it is still being sent, or goes out as the reply to the next request. With the new lines, the 200 goes out and the 500 is dropped. A handler that throws without ever answering still gets its 500, since the catch block's call is then the first one.

I put the check inside `respond` itself, not in the catch block. A flag tested only in the catch block would cover the handler that answers before throwing, but not the worker thread that answers after the 500 has been given. The state has to be shared by all copies of the `std::function`, hence a `shared_ptr`, just as `work` is shared. It also has to be atomic, because a worker and the catch block can call at the same moment; `exchange` lets exactly one of them through. A plain bool would leave that race open.

The contract of calling `respond` exactly once stays as it is for handlers, and those that keep to it see no difference. A test should use one keep-alive connection with a handler that answers 200 and then throws, and check that the client reads the 200 and that a second request gets its own answer. A second case should keep a copy of `respond`, throw, and call the copy later, expecting the 500 alone.

@@ -9,6 +9,7 @@
 #include "server/http/http_session.h"
 
 #include <array>
+#include <atomic>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -163,7 +164,14 @@
     // The executor must not run out of work while a handler thread still owes the answer.
     auto work = std::make_shared<net::executor_work_guard<beast::tcp_stream::executor_type>>(
         _stream.get_executor());
-    Respond respond = [self = shared_from_this(), work](HttpResponse&& response) {
+    // Shared by all copies of respond: the handler may pass one to another thread and then throw,
+    // so that thread and the catch below can both try to answer. The first call wins. Atomic,
+    // because the two calls can come at the same moment.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    Respond respond = [self = shared_from_this(), work, answered](HttpResponse&& response) {
+        // A second answer would disturb the first one's write or be taken for the answer to the
+        // next request.
+        if (answered->exchange(true)) return;
         // The handler may answer from another thread; posting brings Write back to the session's
         // executor.
         net::post(self->_stream.get_executor(),
@@ -177,8 +185,8 @@
     try {
         _context->Handler(std::move(request), respond);
     } catch (const std::exception&) {
-        // Assumes the handler threw before calling respond; otherwise a second answer would be
-        // posted.
+        // If the handler called respond before it threw, that answer stands and this one is
+        // dropped. If a copy of respond is called later, this one stands.
         respond(ErrorResponse(http::status::internal_server_error, "The server failed",
                               version, keepAlive));
     }
